While the Custom Format or Options dialog is open, the open palette windows are held disabled, and they do not come back as they were. A window in which a control had the focus has forgotten that control once the dialog closes, so a colour half typed in the Colour Inspector has to be clicked again. And when the dialog has a message or a chooser open, clicking a held window activates the dialog, which takes no input at that moment. Held windows should get their focus control back, and the click should lead to the window that does take input.

PaletteWindowsHeld disables each open palette window in its constructor, installs itself as the event filter and stores a QPointer to the window. The destructor removes the filter and enables the window again. That restores whether the window takes input, but input is not the only thing that setEnabled(false) changes. When Qt disables a top-level window, it disables the children too, and the child that is the window's focus widget has its focus cleared. Enabling the window later does not undo this, and nothing in arrHeld remembers which child it was.

The Colour Inspector shows this best, because it has a field for typing a colour. Suppose txtColourText has the focus and holds "oklch(0.7", and the user opens Options from the main window. Before the constructor runs, focusWidget() of the inspector returns txtColourText. After setEnabled(false) it returns nullptr, and it is still nullptr after the destructor's setEnabled(true). When the user then activates the inspector by its title bar, Qt has no remembered control and probably starts at the front of the tab order. The next characters typed do not go into the field. With the new code the same call returns txtColourText again once the dialog is closed.

The second weakness is in eventFilter. On WindowActivate of a held window it raises objDialog and activates it, whatever else is open. That is right while the dialog itself is the front window. But both dialogs get the message boxes, and Options also gets the file dialogs for its folder choice, so a second modal window can stand on top of the dialog. In that state the dialog is blocked, and activating it hands the keyboard to a window that ignores it. Depending on the window manager, raising it may also cover the message that is waiting for an answer.

For the focus, the control has to be read before setEnabled(false), since the call itself clears it. So the constructor takes focusWidget() first and stores it beside the window. I replace the vector of plain QPointer with a small struct of two QPointer members, because the two values belong together and each can vanish by itself. A second vector running in parallel would need the same index kept in step for no benefit. The focus member is null when the window had no focus widget, and then there is nothing to give back.

The alternative is to leave the windows enabled and swallow their mouse and key events in the filter. That would keep the focus without any bookkeeping. However, the filter is installed on the top-level window only, and events for the cells and fields go to those child widgets, so it would have to be installed on every descendant. The windows would also stop looking disabled, which is the sign that a click there does nothing. Restoring one pointer is much smaller and keeps that look.

On release the order matters: setFocus does nothing on a disabled widget, so it has to follow setEnabled(true). In a window that is not active, setFocus only records the control as the window's focus widget, and Qt moves the keyboard there when the window is next activated. So the main window or the dialog does not lose the keyboard to a palette window. I pass Qt::OtherFocusReason because the user did not tab or click there. A QLineEdit does not select all its text for that reason, so continuing to type does not replace what was already in the field.

For the activation I ask QApplication::activeModalWidget(), which gives the modal window on top. While only the settings dialog is open that is the dialog itself, so the outcome there is the same raise and activateWindow as now. With a message box on top, the dialog is raised first, then the box is raised and activated, which keeps the two in their proper order. If no modal widget is known, the dialog is used as today. The isVisible() condition stays, so nothing is handed on before the dialog is shown or after it has closed.

I considered accepting the modal window only if its parent chain leads to objDialog. That would depend on how the message boxes choose their parent, which still has to be checked, and a box without a parent would then be passed over although it blocks the dialog. Taking the front modal window is simpler and fits the question being asked, namely who takes the input. A native folder chooser is a case to try by hand, since Qt may not be able to raise a window that the platform draws.

Lifetimes need care in a few places. A palette window closed while the dialog is open leaves a null objWindow, and the loop skips it before touching its focus control. A control deleted while its window survives leaves a null objFocus, so the window is enabled without a setFocus call. Windows that were already disabled when the dialog opened are still passed over by the constructor, so their focus is neither read nor changed.

A test should open the Colour Inspector, focus txtColourText, run mnuToolsOptions_Click with a timer that closes the dialog, and expect focusWidget() to be txtColourText afterwards. The same check is worth making for mnuToolsCustomFormat_Click, together with one where the inspector is closed while the dialog is open. For the activation, a test can open a modal message box above the dialog, send WindowActivate to a held window and expect the box to become the active window. Without the box, the dialog should become active as it does now.

@@ -1,5 +1,6 @@
 // The Tools menu of the main window: the Custom Format and Options dialogs.
 
+#include <QApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QPointer>
@@ -30,7 +31,9 @@
 }
 
 // Keeps the open palette windows from taking input while a settings dialog is open, and hands
-// the activation of one on to the dialog. The Custom Format dialog is modal to the main window
+// the activation of one on to the dialog, or to a message or chooser open in front of it.
+// Disabling a window makes it forget which of its controls had the focus, so that control is
+// kept and given back with the window's input. The Custom Format dialog is modal to the main window
 // only, so that the help viewer opened from it takes input; the palette windows have no owner, so
 // that modality alone would let a click there change the colour and the clipboard behind the
 // dialog. Options, modal to the whole program, has them look and act the same way.
@@ -40,17 +43,20 @@
         : objDialog(objDialog) {
         for (QWidget* objWindow : arrWindows) {
             if (!objWindow || !objWindow->isEnabled()) continue;
+            // Read first: disabling the window clears it.
+            QWidget* const objFocus = objWindow->focusWidget();
             objWindow->setEnabled(false);
             objWindow->installEventFilter(this);
-            arrHeld.emplace_back(objWindow);
+            arrHeld.push_back({objWindow, objFocus});
         }
     }
     ~PaletteWindowsHeld() override {
         // A window closed meanwhile is gone.
-        for (const QPointer<QWidget>& objWindow : arrHeld) {
-            if (!objWindow) continue;
-            objWindow->removeEventFilter(this);
-            objWindow->setEnabled(true);
+        for (const HeldWindow& typHeld : arrHeld) {
+            if (!typHeld.objWindow) continue;
+            typHeld.objWindow->removeEventFilter(this);
+            typHeld.objWindow->setEnabled(true);
+            GiveFocusBack(typHeld);
         }
     }
     PaletteWindowsHeld(const PaletteWindowsHeld&) = delete;
@@ -59,15 +65,39 @@
 protected:
     bool eventFilter(QObject* objWatched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate && objDialog.isVisible()) {
-            objDialog.raise();
-            objDialog.activateWindow();
+            HandActivationOn();
         }
         return QObject::eventFilter(objWatched, event);
     }
 
 private:
+    /// A window kept from taking input, and the control that had its focus before.
+    struct HeldWindow {
+        QPointer<QWidget> objWindow;
+        QPointer<QWidget> objFocus;
+    };
+
+    /// Makes the kept control the focus control of its window again, once the window is enabled.
+    /// A window that is not the active one stays so: the control has the keyboard when the user
+    /// next activates the window.
+    static void GiveFocusBack(const HeldWindow& typHeld) {
+        // The window had no focus control, or the control is gone.
+        if (!typHeld.objFocus) return;
+        typHeld.objFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Brings the dialog forward and activates the window that takes the input: the dialog, or
+    /// the modal window in front of it, which blocks the dialog until it is closed.
+    void HandActivationOn() {
+        objDialog.raise();
+        QWidget* const objModal = QApplication::activeModalWidget();
+        QWidget* const objFront = objModal ? objModal : &objDialog;
+        if (objFront != &objDialog) objFront->raise();
+        objFront->activateWindow();
+    }
+
     QWidget& objDialog;
-    std::vector<QPointer<QWidget>> arrHeld;
+    std::vector<HeldWindow> arrHeld;
 };
 
 }  // namespace
